The tests of what the user set on a file say almost nothing about hard links. The access-list test stops at a file with one name, and no test checks how S treats a program with a second name. The file services promise that W writes such a file over in place, so that both names show the new text, or refuses where that would drop its file capabilities, and that S refuses such a program and leaves it as it is. Please cover these promises, including writes by another user, shorter texts and 255-byte names, without weakening any present check.

The access-list test writes a file with W, compares its mode and its `user.note` attribute, and then checks that `st_nlink` is 1. That pins the ordinary route, in which a complete copy takes the old file's place. A file with two names cannot go that way, because a renamed copy would take one name and leave the other on the old text. The program has a separate rule for this case, and the rule deserves checks of its own.

The rule is stated on `create_file` in `PosixFiles`. An existing file with other names is written over in place once the whole text is on the disk beside it, so that every name shows the new text. It is refused with `attributes_not_kept` where that would drop its file capabilities. For `open_program_file` the statement is simpler: a file that has other names is refused and left as it is, and `PcError` has `hard_linked` for that. These comments give me the expected results, so I need no guess about how the work is done inside.

The checks that matter are the same in each case: two names lead to one file, and that file is the one that was there before. I put them into a helper, `expect_both_names`, which takes the status recorded before the write. For each name it compares the identity through `same_file`, then the link count, mode, owner and group, and finally the contents. A second small helper, `add_name`, makes the hard link and reports a failure to do so.

Comparing only the contents would be weaker. If W wrote two separate files with the same text, both names would read correctly, yet the link between them would be gone. The identity check and the count of 2 catch that. The recorded `struct stat` also shows a changed owner, which reading the text as root would never reveal.

In the access-list test I continue with the same file after its `st_nlink` check. The second name goes into the `shared` folder and not beside the file, because the test probably still counts the entries of the scratch folder later on. W then writes `written under both names` through the first name. The access list is read through the second name and compared with `acl_before`, and `user.note` must still be `kept`.

As an example, take that file when it holds `new text`. Under the present lines the test has finished with it at that point, with a link count of 1, so a W that parted the names would pass unnoticed. Under the new lines the count is 2 before the write. If W replaced the file by a copy, `shared.txt` would have the new text and a count of 1, while `second.txt` would still read `new text`. The helper would then fail on the identity, the count and the text.

A further test lets the second user write a file that root owns and that everyone may write. Here two reasons for writing in place meet: the file has another name, and an ordinary user cannot give a new copy to root. Both names lie in the `open` folder, since W needs to put its complete text beside the target first. The file must stay root's after each write.

That test writes twice, first a longer text through `one.txt` and then `short` through `two.txt`. The old text is 8 bytes long, the longer one has 30 and `short` has 5. The second write is the interesting one, because writing over a file in place leaves the end of the old contents behind unless the file is also cut to its new size. An exact comparison of the bytes under both names pins this down. It also shows that it does not matter which name the user types.

The capability case needs its own test, because the right answer there is a refusal. I give a file with two names `cap_net_bind_service+ep` and try W through each name. Both tries must return `attributes_not_kept`, both names must still hold `old text`, and `getcap` must print what it printed before. I also check that no hidden entry is left in the folder. The test uses the fixture with the second user because setting a capability needs root, and that fixture skips where root is missing.

For S, the new test starts one viewer through `prog` and one through `second`, which are names of the same program. Each must be refused with `hard_linked`, because it cannot matter by which name the program was started. Both names must then still show the original bytes, and the folder must hold two entries and no temporary. This needs neither root nor a second user, so it is a plain `TEST` that runs for any tester.

The S test then removes `second` and lets the first viewer try again. With the example bytes `VIEWER--image-bytes-TRAILER` and an image offset of 8, offset 3 of the image is byte 11 of the file. The first try leaves that byte alone, and the later one sets it to `0x1F` while the rest stays the same. This makes sure that the refusal follows from the second name and not from something else about the sample program, and that a refused try does not spoil the viewer for the next one.

I considered adding the second name to the table of programs that go away while S works. That table expects `no such file` before the write and either `no such file` or `no error` during it, and a link made while S is copying has no result that the interface comments settle. I would have to guess an expectation, so I leave that moment out and test only a name that exists before S begins.

Two existing tests gain a short check. In the long-names test, the file of 255 `w` characters gets a second name of 255 `z` characters, and W writes through the new one, so the in-place route also meets the longest name. In the FIFO test, `two.txt` is not one of the names being swapped, so after the swapping it can be read safely. How many of the writes get through depends on timing, so I accept either `old text` or `new text` there, but nothing cut or mixed.

The comment at the top of the test file should mention hard links, since they are now part of what it covers. Nothing in the program has to change, and the existing expectations stay as they are. The commands used here, `setcap`, `getcap`, `getfacl` and `getfattr`, are probably all needed by the present root-only tests already, so the new cases should ask nothing more of a test machine.

@@ -1,7 +1,8 @@
 // W, S and `selfdoc make -o` against files, folders and names that another
 // user of the machine shapes while they work (a real second user, made for
 // the test), whatever the system's fs.protected_symlinks says; and what the
-// user set on a file, kept when it is written.
+// user set on a file, and its other names (hard links), kept when it is
+// written.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Gives `file` the further name `name`, a hard link.
+void add_name(const std::string& file, const std::string& name) {
+    EXPECT_EQ(link(file.c_str(), name.c_str()), 0) << name;
+}
+
+// Expects `one` and `two` to be the two names of the file whose status was
+// `before`, its mode and owner as they were, and the file to hold `text`.
+void expect_both_names(const std::string& one, const std::string& two, const struct stat& before,
+                       const Bytes& text) {
+    for (const std::string& name : {one, two}) {
+        const struct stat info = status_of(name);
+        EXPECT_TRUE(same_file(info, before)) << name << " is another file now";
+        EXPECT_EQ(info.st_nlink, 2u) << name;
+        EXPECT_EQ(info.st_mode, before.st_mode) << name;
+        EXPECT_EQ(info.st_uid, before.st_uid) << name;
+        EXPECT_EQ(info.st_gid, before.st_gid) << name;
+        EXPECT_EQ(read_file(name), text) << name;
+    }
 }
 
 // The names in `folder` that begin with a dot: temporaries of any naming.
@@ -196,6 +217,11 @@
                                                  std::to_string(ended - 128));
     }
 
+    // The name that was not swapped shows one whole text, whichever writes
+    // got through.
+    const Bytes left = read_file(open + "/two.txt");
+    EXPECT_TRUE(left == bytes_of("old text") || left == bytes_of("new text"));
+
     const std::string program = open + "/prog";
     const Bytes bytes = bytes_of("VIEWER--image-bytes-TRAILER");
     write_file(program, bytes, 0755);
@@ -256,6 +282,16 @@
     EXPECT_EQ(status_of(file).st_mode & 07777, 0664u);
     EXPECT_EQ(shell("getfattr --only-values -n user.note " + quoted(file)), "kept");
     EXPECT_EQ(status_of(file).st_nlink, 1u);
+
+    // With a second name the file itself is written over: both names show
+    // the text, and what was set on the file stays.
+    const std::string second = shared + "/second.txt";
+    add_name(file, second);
+    const struct stat linked = status_of(file);
+    ASSERT_EQ(write_whole(files, file, bytes_of("written under both names")), PcError::none);
+    expect_both_names(file, second, linked, bytes_of("written under both names"));
+    EXPECT_EQ(shell("getfacl -cp " + quoted(second)), acl_before);
+    EXPECT_EQ(shell("getfattr --only-values -n user.note " + quoted(second)), "kept");
 
     const std::string program = dir / "prog";
     const Bytes bytes = bytes_of("VIEWER--image-bytes-TRAILER");
@@ -296,6 +332,50 @@
     EXPECT_EQ(read_file(program), bytes);
     EXPECT_EQ(shell("getcap " + quoted(program)), capabilities);
     EXPECT_EQ(directory_entries(folder), std::vector<std::string>{"prog"});
+}
+
+// A file of root's with two names that everyone may write: the other user's
+// W writes it over in place, under either name and with a longer or a
+// shorter text, so both names show the text and the file stays root's.
+TEST_F(AnotherUser, w_writes_a_file_with_two_names_in_place) {
+    const std::string one = open + "/one.txt", two = open + "/two.txt";
+    write_file(one, bytes_of("old text"), 0666);
+    ASSERT_EQ(chmod(one.c_str(), 0666), 0);
+    add_name(one, two);
+    const struct stat before = status_of(one);
+    const struct {
+        std::string name;
+        const char* text;
+    } writes[] = {{one, "a longer text than the old one"}, {two, "short"}};
+    for (const auto& w : writes) {
+        const int result = as_user([&] {
+            PosixFiles files(dir / "prog", 0);
+            return static_cast<int>(write_whole(files, w.name, bytes_of(w.text)));
+        });
+        EXPECT_STREQ(pc_error_text(static_cast<PcError>(result)), "no error") << w.name;
+        expect_both_names(one, two, before, bytes_of(w.text));
+    }
+    EXPECT_EQ(hidden_entries(open), std::vector<std::string>{});
+}
+
+// A file with two names and a capability: a copy would part the names, and
+// writing in place would drop the capability, so W refuses under either name
+// and the file stays as it was.
+TEST_F(AnotherUser, w_refuses_two_names_with_a_capability) {
+    const std::string one = dir / "one", two = dir / "two";
+    write_file(one, bytes_of("old text"), 0755);
+    add_name(one, two);
+    ASSERT_EQ(std::system(("setcap cap_net_bind_service+ep " + quoted(one)).c_str()), 0);
+    const std::string capabilities = shell("getcap " + quoted(one));
+    ASSERT_NE(capabilities.find("cap_net_bind_service"), std::string::npos) << capabilities;
+    const struct stat before = status_of(one);
+    PosixFiles files(dir / "prog", 0);
+    for (const std::string& name : {one, two})
+        EXPECT_EQ(write_whole(files, name, bytes_of("new text")), PcError::attributes_not_kept)
+            << name;
+    expect_both_names(one, two, before, bytes_of("old text"));
+    EXPECT_EQ(shell("getcap " + quoted(one)), capabilities);
+    EXPECT_EQ(hidden_entries(dir.path()), std::vector<std::string>{});
 }
 
 // The boot's id as temporaries carry it: its hexadecimal digits.
@@ -360,6 +440,13 @@
     EXPECT_EQ(write_whole(files, dir / other, bytes_of("text")), PcError::none);
     EXPECT_EQ(read_file(dir / other), bytes_of("text"));
 
+    // So does W in place, on a file with two such names.
+    const std::string third(255, 'z');
+    add_name(dir / other, dir / third);
+    const struct stat before = status_of(dir / other);
+    EXPECT_EQ(write_whole(files, dir / third, bytes_of("text of both")), PcError::none);
+    expect_both_names(dir / other, dir / third, before, bytes_of("text of both"));
+
     const Bytes bytes = read_file(program);
     write_file(program, bytes_of("VIEWER--image-bytes-TRAILER"), 0755);
     PosixFiles viewer(program, 8);
@@ -381,6 +468,32 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"caf\xc3\xa9.txt"});
+}
+
+// S on a program with a second name: a patched copy would part from that
+// name, so S refuses, whichever name the viewer was started by, and the file
+// stays as it was; once the second name is gone, the same viewer saves.
+TEST(ProgramNames, a_second_name_refuses_s_until_it_is_gone) {
+    ScratchDirectory dir;
+    const std::string program = dir / "prog", second = dir / "second";
+    const Bytes bytes = bytes_of("VIEWER--image-bytes-TRAILER");
+    write_file(program, bytes, 0755);
+    add_name(program, second);
+    const struct stat before = status_of(program);
+    PosixFiles viewer(program, 8);
+    PosixFiles by_second_name(second, 8);
+    EXPECT_EQ(patch_program(viewer, 3, 0x1F), PcError::hard_linked);
+    EXPECT_EQ(patch_program(by_second_name, 3, 0x1F), PcError::hard_linked);
+    expect_both_names(program, second, before, bytes);
+    EXPECT_EQ(directory_entries(dir.path()).size(), 2u);
+
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    EXPECT_EQ(patch_program(viewer, 3, 0x1F), PcError::none);
+    Bytes saved = bytes;
+    saved[8 + 3] = 0x1F;
+    EXPECT_EQ(read_file(program), saved);
+    EXPECT_EQ(file_mode(program), 0755u);
+    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"prog"});
 }
 
 // Calls that run `meanwhile` at the first write, as another process would
